The sign-list tests cover a line at the 499-byte bound, but not one a single byte over it. They also don't cover a list whose only line is refused for a NUL or control byte. Pin down both, so that a cut path or an entry from an earlier list can't reach signing unnoticed.

The bound is checked from one side here. A line of 499 bytes gives one entry, and its signed path keeps 499 minus the 11 bytes of `C:\w\a.xtx,`, which is 488 bytes. Nothing next to that check looks at the following length. If a reader cut a line one byte too long back to the bound, it would still produce that 488-byte path, and these expectations would accept it. In the control-byte loop, the expectations after each read include `C:\w\a_s.xtx` in the signed column, so a good line always accompanies the refused one. The result of a list with no usable line stays open there.

For the bound I build the same kind of line with `efile::kSignLineMax` plus one byte. The bridge header defines that constant as the longest line without its line end, and says a longer line is refused whole. I prefer it to a literal 500, because the check then follows the documented limit. A good line comes after the long one, so the test also shows that reading goes on at the right place. The expected result is one entry, `C:\w\a.xtx` with `C:\w\a_s.xtx`, and the problem text `ret=-10,[C:\w\a.xtx],2`. A cut line would take the first entry and raise the count to two.

For the control bytes I read each refused line again from a list of its own, inside the existing loop, so every case is covered without a second table. Take `C:\w\a<TAB>.xtx,C:\w\d_s.xtx`: together with the good line it gives one entry, and alone it must give -3, the header's value for a list without a valid entry. The header also says the columns are emptied first, so the first source and signed path must be empty, although the read just before filled them.

I leave the problem column out of the checks for the lone line. The loop already compares that text exactly, and what matters here is the count and the leftover entry. The program itself needs no change, since both expectations follow from its documented contract.

@@ -388,6 +388,17 @@
     write(c("w/list2.txt"), line + "\n");
     EXPECT_EQ(efile::CheckSignList(k_, "C:\\w\\list2.txt"), 1);
     EXPECT_EQ(k_.ef.signList[1][0].size(), 499 - std::string("C:\\w\\a.xtx,").size());
+    // One byte past the bound refuses the line whole: its cut path never becomes an entry,
+    // and the line after it is read as it stands.
+    const std::size_t past = static_cast<std::size_t>(efile::kSignLineMax) + 1;
+    line = path + std::string(past - path.size(), 'y');
+    write(c("w/list3.txt"), line + "\nC:\\w\\a.xtx,C:\\w\\a_s.xtx\n");
+    EXPECT_EQ(efile::CheckSignList(k_, "C:\\w\\list3.txt"), 1);
+    EXPECT_EQ(k_.ef.signList[0][0], "C:\\w\\a.xtx");
+    EXPECT_EQ(k_.ef.signList[1][0], "C:\\w\\a_s.xtx");
+    EXPECT_EQ(k_.ef.signList[0][1], "");
+    EXPECT_EQ(k_.ef.signList[3][0], "ret=-10,[C:\\w\\a.xtx],2\n");
+    EXPECT_EQ(k_.ef.signList[3][1], "");
 }
 
 // Lines with a NUL or another control byte (the CR of a CR LF end aside) are refused whole
@@ -420,6 +431,11 @@
         EXPECT_EQ(k_.ef.signList[0][1], "");
         EXPECT_EQ(k_.ef.signList[3][0], k.problem);
         EXPECT_EQ(k_.ef.signList[3][1], "");
+        // The same line alone: no valid entry, and none left from the list read before.
+        write(c("w/alone.txt"), k.line);
+        EXPECT_EQ(efile::CheckSignList(k_, "C:\\w\\alone.txt"), -3);
+        EXPECT_EQ(k_.ef.signList[0][0], "");
+        EXPECT_EQ(k_.ef.signList[1][0], "");
     }
 }
 
